A Text item fails a learner whose saved sentence looks right but carries a web page's spacing. If the first line has a no-break space, a full-width blank, a doubled blank or an unseen zero-width character where the table's sentence has a plain blank or nothing, the item reports the sentence as not found, and the learner cannot see why.

Please let the sentence check accept these differences. Words that run together where the table has a blank should still fail, answers that pass today should keep passing, and FirstLineOfText should keep returning the line as it was saved.

A Text item is decided by one test in Evaluate: line->find(item.other) has to locate the table's sentence in the first line of the saved file. This is a byte comparison of two UTF-8 strings. It already lets other text stand before and after the sentence, but inside the sentence every byte has to agree.

That is stricter than the task needs, because these answers are typically text taken from a web page. Pages use U+00A0 to hold words together, and they may contain zero-width characters that mark places for a line break. Chinese text also often contains the full-width blank U+3000. A learner who copies the right sentence can therefore save bytes that differ from the table's while the two look the same on screen.

Take the sentence "ab cd" and a first line that holds "ab", the no-break space C2 A0, and "cd". Today find looks for the byte 20 after "ab", meets C2 instead, and returns npos, so the item gets item.failure. With the new comparison the no-break space counts as a blank, the line compares as "ab cd", and the item passes.

A second example is the sentence "abcd" saved with U+200B between "ab" and "cd". The three bytes E2 80 8B break the match today, although no editor normally shows them. In the new comparison they are left out, so the line compares as "abcd" and is found.

I treat the two groups of characters differently because they mean different things. A no-break, en, em, thin, narrow no-break or full-width space is a separator, so it becomes a plain blank. A soft hyphen, a zero-width space, a joiner or non-joiner, a word joiner or a U+FEFF inside the text takes no visible room in ordinary text, so it disappears. If I turned the second group into blanks too, "abcd" from the second example would become "ab cd" and would still fail.

A run of blanks counts as one blank. Pages often mix a no-break space with a plain one to get a wider gap, and a learner who types the sentence may press the space bar twice. FoldBlanks writes a blank only when the folded text does not already end in one, so U+3000 followed by a space gives a single blank. The same holds when an unseen character stands between two blanks, because that character leaves nothing behind in the folded text.

The simpler rule would be to delete every blank from both strings, but that accepts too much. "abcd" would then pass for "ab cd", although words that run together are a real mistake in a sentence. With folding, a blank in the table's sentence still needs some blank at that position in the line, and an extra blank between two characters that the table joins still fails.

I keep the exact search as the first step of HoldsSentence and fold only when it finds nothing. The first step is the same search as today's, so an answer that passes now still passes, without any argument about how folding behaves at the ends of the sentence. It also saves work: a line may be very long, up to the whole text read under kMaxTextBytes, and a correct answer that matches exactly never pays for the folding.

Both the line and the sentence go through FoldBlanks. Folding the line alone would be wrong if a table sentence itself contained a full-width blank or two blanks in a row, because the folded line could then no longer contain it. I have not checked whether any sentence in the table does, and with both sides folded the answer does not matter. Sentences without any blank gain mainly from the dropped zero-width characters.

The work can be done on bytes, without decoding characters. Each listed character beyond ASCII starts with a UTF-8 lead byte, so a prefix test cannot succeed in the middle of another character, where the bytes are continuation bytes. FoldBlanks can therefore copy one byte at a time when nothing matches, and multi-byte characters come through whole. For the ASCII blanks I use plat::text::kBlanks, which already holds the space, the tab and the other control blanks, instead of writing a second list of them.

The folding belongs in the comparison and not in Decode or FirstLineOfText. FirstLineOfText is declared in the header as giving the first line of the file as UTF-8, and a caller or a test may rely on getting exactly the saved characters. If it folded blanks, its result would change for every user of the function. I say so in a comment where the line is cut, because that is where someone might be tempted to clean the text up.

Decode cuts off a byte-order mark only at the start of the bytes, and that stays so. A mark further on, which can appear when marked files are joined, is not an encoding sign but an ordinary U+FEFF in the text. It is one of the unseen characters, so the sentence comparison passes over it, and the comment above Decode now makes that division clear.

The outcomes around the comparison keep their shape. A sentence that is really absent still sets item.failure, and a match still goes through pass(). An empty first line folds to an empty string, which cannot contain a sentence with visible characters, so an empty file still fails at this point. The learner sees no new message text; some answers that used to get the failure text now get the pass text.

A test should save "ab cd" with a no-break space, with U+3000, with two plain blanks and with a tab, and expect each to pass against the plain sentence. It should do the same for a U+200B inside a word, and for a GBK file with the full-width blank A1 A1, since that takes the conversion path in Decode. The negative cases matter as much: "abcd" for "ab cd" has to fail, and so does a different word with correct blanks. One check on FirstLineOfText should confirm that a line with a no-break space comes back with C2 A0 still in it.

@@ -3,9 +3,14 @@
  * check point for each item and passes it to Evaluate, which marks it passed or sets a failure
  * text. Most kinds need only a file's existence; a Text item also has its file opened by
  * FirstLineOfText and turned into UTF-8 by Decode, so that it can be compared with the table's
- * sentence.
+ * sentence. HoldsSentence makes that comparison and passes over the differences in blanks that a
+ * text copied from a web page brings along.
  */
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "app/Globals.h"
@@ -25,13 +30,36 @@
 // A saved text that large is no answer; reading stops there.
 constexpr std::size_t kMaxTextBytes = 16u << 20;
 
+// The blanks, beside those of plat::text::kBlanks, that web pages and input methods put into a
+// text; as UTF-8.
+constexpr std::array<std::string_view, 6> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width blank
+};
+
+// Characters that a page may hold between its letters and that take no room on the screen; as
+// UTF-8.
+constexpr std::array<std::string_view, 6> kUnseen = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\x8C",  // U+200C, zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D, zero-width joiner
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, a byte-order mark inside the text
+};
+
 bool Exists(const fs::path& folder, std::string_view rel) {
     return plat::paths::ResolveRelative(folder, rel).has_value();
 }
 
 // Byte-order marks are tried first and cut off, so they never become part of the first line. Valid
 // UTF-8 is tested before GBK because the lossy GBK conversion reports no failure to fall back
-// from.
+// from. A mark further on in the text says nothing about the encoding and stays in; HoldsSentence
+// passes over it.
 std::string Decode(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return std::string(bytes.substr(3));
@@ -46,6 +74,51 @@
         return std::string(bytes);
     }
     return plat::text::from_gbk_lossy(bytes);
+}
+
+// Length in bytes of the one of `characters` that `text` begins with; 0 when there is none.
+std::size_t LeadingLength(std::span<const std::string_view> characters, std::string_view text) {
+    const auto it = std::find_if(characters.begin(), characters.end(),
+                                 [&](std::string_view c) { return text.starts_with(c); });
+    return it == characters.end() ? 0 : it->size();
+}
+
+// Length in bytes of the blank that `text` (not empty) begins with; 0 when it begins with none.
+std::size_t BlankLength(std::string_view text) {
+    if (plat::text::kBlanks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    return LeadingLength(kWideBlanks, text);
+}
+
+// The text with every run of blanks as one space and without the unseen characters. Going on by
+// single bytes is safe: each listed character starts with a byte that never continues another.
+std::string FoldBlanks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t unseen = LeadingLength(kUnseen, text)) {
+            text.remove_prefix(unseen);
+        } else if (const std::size_t blank = BlankLength(text)) {
+            if (!folded.ends_with(' ')) {
+                folded += ' ';
+            }
+            text.remove_prefix(blank);
+        } else {
+            folded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
+// True when the line contains the sentence, as it is or after FoldBlanks on both. A blank of the
+// sentence still needs a blank in the line: "abcd" does not hold "ab cd".
+bool HoldsSentence(std::string_view line, std::string_view sentence) {
+    if (line.find(sentence) != std::string_view::npos) {
+        return true;
+    }
+    return FoldBlanks(line).find(FoldBlanks(sentence)) != std::string::npos;
 }
 
 void Evaluate(const fs::path& folder, const InternetItem& item, CCheckPoint& point) {
@@ -88,9 +161,9 @@
             if (!line) {
                 return;  // there, but not readable: failed without a text
             }
-            // The sentence may stand anywhere in the line. An empty file gives an empty line and
-            // fails here.
-            if (line->find(item.other) != std::string::npos) {
+            // The sentence may stand anywhere in the line, and its blanks may be of another kind
+            // or number. An empty file gives an empty line and fails here.
+            if (HoldsSentence(*line, item.other)) {
                 pass();
             } else {
                 point.m_strMessage = item.failure;
@@ -126,6 +199,7 @@
     // "ab\r\ncd" is cut to 2 characters; without a line end find_first_of gives npos and min keeps
     // the whole text.
     text.resize(std::min(text.find_first_of("\r\n"), text.size()));
+    // The blanks stay as they were saved; HoldsSentence folds them on copies of its own.
     return text;
 }
 
